The catalogue's tables are kept by hand, and several numbers must agree with what the rows contain: the character field count, each creature's field count, the box numbers, the box labels and the toggles. Today a mismatch still compiles, and it shows up only in the running editor as an empty key, a value in the wrong box or a read past the toggle rows. We want the build itself to refuse tables that disagree in these ways, with a message saying which rule is broken. The present tables are consistent, so what callers get must stay the same.

The tables in this file carry redundant information. `kCharacterFieldTable` is sized by `kCharacterFields`, each row of `kCreatures` states a `fieldCount` next to the entries it is meant to count, each entry names a box, and each row names a `Toggle` that indexes `kToggles`. Nothing compares these facts with one another. The comment above `kCharacterFieldTable` even admits that a constant larger than the number of rows would compile and leave empty keys at the end.

The cause is how aggregate initialization treats `std::array`. Too many initializers are an error, but too few are accepted, and the remaining elements are value-initialized. For a `CharacterField` that means three empty views. For a `CreatureField` it means an empty key and a box of 0, and 0 is also the value of `kToggleBox`. An unfilled entry therefore looks exactly like a toggle field without a key.

Take the first creature, whose row says 5 and lists five `PIG` keys. If someone typed 6 there, the present code would compile. The sixth entry has an empty key and box 0, so `ToggleField(0)` would report field 6, although the creature's toggle is `Toggle::None`. The editor page picks a field's caption through `InfoOf` when its box is `kToggleBox`, so it would show the blank caption of the first `kToggles` row. Under the new lines `AreFieldsSound` finds that the sixth key does not end in the separator, `FirstFailing` returns 0 instead of -1, and the `static_assert` stops the build.

The opposite slip is just as quiet. With a `fieldCount` of 4 on that same row, the running speed would simply vanish from the loops that stop at the count. For this reason `AreFieldsSound` walks all `kMaxCreatureFields` entries rather than only the counted ones, and requires every key behind the count to be empty. The count then has to equal the number of entries written, in both directions.

I want these checks at compile time. One alternative is a host test, but a test only protects whoever runs it, while a `static_assert` protects every build of the program. Another is a check when the editor starts, but that would need a way to report the failure to a user who can do nothing about it. The tables consist of literals, integers and enumerators, so the compiler already knows everything that the checks need.

For that to work, the tables have to be usable in constant expressions, so their definitions become `constexpr`. The header declares the public tables as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. Code elsewhere that uses `kCreatures` or `kCreatureBoxLabels` still links against the same objects, with the same types and values. `kToggles` has no declaration outside this file, so it is free to change in the same way.

The key rule is the one that the separator already implies. `IsKey` demands that a key is longer than its separator and ends with it. For the character table the separator is `kEq`; for a creature it is the row's own `separator`, because two creatures use the shorter "= ". A key such as "SPIDERQUEEN_GIVEBIRTHPERIOD = " passes against `kEq`, while the same text without its last blank would fail. That matters because the lookup in the tuning text takes both the key and the separator. I write the suffix test with `substr`, since `ends_with` on `std::string_view` only arrives with C++20 and the file probably builds as C++17.

Boxes get two rules. A box has to be `kToggleBox` or lie between 1 and `kCreatureBoxes`, because the editor page reads `kCreatureBoxLabels[box - 1]` without a further test. In addition, no two fields of one creature may share a box, since one value would then probably overwrite the other on screen. The second rule also settles the case mentioned above `ToggleField`, where a row has two toggle fields and the first one wins. Such a row no longer builds, so that comment has to say so.

`IsTogglePaired` covers the link between a row's toggle and its fields: a field in `kToggleBox` has to exist exactly when the toggle is something other than `Toggle::None`. The last creature, with its `kToggleBox` entry and `Toggle::蜘蛛女王`, satisfies this, and so does the first, which has neither. I keep this rule apart from `AreFieldsSound` so that each failure has its own message.

The toggle rows need a different approach. I could compare the size of `kToggles` with the last enumerator, but that check would name one enumerator and stay silent when another is appended after it. Asking whether each creature's toggle has a row avoids this. `Toggle::蜘蛛女王` has the value 6, and its row is the seventh. Without that row, `InfoOf` would read `kToggles[6]` from an array of six, which is undefined behaviour. `HasToggleRow` evaluates 6 < 6 as false, and `FirstFailing` returns 35. `InfoOf` itself stays unchecked, and its comment can now say what the build guarantees.

Some things a compiler cannot judge. It cannot tell whether the caption in a `kToggles` row belongs to that toggle, or whether the leading blank of " PIG_HEALTH = " is present, and I leave those to the comments. For the labels, looking at the last element is enough to notice a short list, because missing initializers always leave the end empty. `FirstFailing` returns an index rather than a `bool`, because some compilers print the compared values when an assertion fails, which would point straight at the row.

A successful build is the main evidence that the present tables satisfy all the rules. The existing host tests for boxes, toggle fields and written counts should pass unchanged, because no lookup changes its body. Before finishing, I should try a few deliberate slips by hand: a count of 6 on the first creature, a box of 11, a removed toggle row and a `kCharacterFields` of 10. For the last one `FirstFailing` should return 9, the index of the empty tenth row. Each slip should stop the build with the message of its rule.

@@ -15,13 +15,64 @@
 // because their attack period keys have no blank before the equals sign; the shorter text ends all
 // four of their keys.
 constexpr std::string_view kEq = " = ";
+
+// The functions from here to the end of this namespace run only while the file compiles. Through
+// them a slip in a table stops the build instead of giving the editor an empty key or a wrong box.
+
+// A key is some text followed by the separator that ends it.
+constexpr bool IsKey(std::string_view key, std::string_view separator) {
+  return key.size() > separator.size() && key.substr(key.size() - separator.size()) == separator;
+}
+
+constexpr bool IsComplete(const CharacterField& row) {
+  return IsKey(row.key, kEq) && !row.label.empty() && !row.presetKey.empty();
+}
+
+// fieldCount must equal the number of entries written in the row. The entries behind them have an
+// empty key and box 0, which is also kToggleBox, so a count too high would turn them into toggle
+// fields. No two fields of a creature may share a box.
+constexpr bool AreFieldsSound(const Creature& c) {
+  if (c.name.empty() || c.separator.empty()) return false;
+  if (c.fieldCount < 1 || c.fieldCount > kMaxCreatureFields) return false;
+  for (int f = 1; f <= kMaxCreatureFields; ++f) {
+    const CreatureField& field = c.fields[f - 1];
+    if (f > c.fieldCount) {
+      if (!field.key.empty()) return false;
+      continue;
+    }
+    if (!IsKey(field.key, c.separator)) return false;
+    if (field.box != kToggleBox && (field.box < 1 || field.box > kCreatureBoxes)) return false;
+    for (int other = 1; other < f; ++other)
+      if (c.fields[other - 1].box == field.box) return false;
+  }
+  return true;
+}
+
+// A field in kToggleBox exists exactly when the creature has a toggle to show it.
+constexpr bool IsTogglePaired(const Creature& c) {
+  bool hasToggleField = false;
+  for (int f = 1; f <= c.fieldCount; ++f)
+    if (c.fields[f - 1].box == kToggleBox) hasToggleField = true;
+  return hasToggleField == (c.toggle != Toggle::None);
+}
+
+// Index of the first row that fails the check, or -1 when all pass.
+template <typename Table, typename Check>
+constexpr int FirstFailing(const Table& table, Check check) {
+  int index = 0;
+  for (const auto& row : table) {
+    if (!check(row)) return index;
+    ++index;
+  }
+  return -1;
+}
 }  // namespace
 
 // A row's position is its field number minus 1, so moving a row renumbers the fields for every
 // caller. Keys are literal text including "local " and the blanks around the equals sign. If
-// kCharacterFields were larger than the number of rows, this would still compile and leave empty
-// keys at the end.
-const std::array<CharacterField, kCharacterFields> kCharacterFieldTable = {{
+// kCharacterFields is larger than the number of rows, the empty rows at the end fail the check
+// below the table.
+constexpr std::array<CharacterField, kCharacterFields> kCharacterFieldTable = {{
     {"local wilson_health = ", "生命值上限:", "MAXHp"},
     {"WILSON_HUNGER = ", "饱腹值上限:", "MAXSto"},
     {"WILSON_SANITY = ", "神智值上限:", "MAXSan"},
@@ -32,11 +83,13 @@
     {"UNARMED_DAMAGE = ", "空手攻击力:", "UnarmedDamege"},
     {"RESURRECT_HEALTH = ", "复活后生命值:", "ResurrectHP"},
 }};
+static_assert(FirstFailing(kCharacterFieldTable, IsComplete) == -1,
+              "a character field lacks its label, its preset key or a key ending in \" = \"");
 
 // Keys keep their exact spacing: the leading space of " PIG_HEALTH = " is what keeps
 // it from matching "WEREPIG_HEALTH = ".
 // clang-format off
-const std::array<Creature, kCreatureCount> kCreatures = {{
+constexpr std::array<Creature, kCreatureCount> kCreatures = {{
     {"猪人", kEq, 5,  // 0
      {{{" PIG_HEALTH = ", 1}, {" PIG_DAMAGE = ", 2}, {" PIG_ATTACK_PERIOD = ", 3},
        {" PIG_WALK_SPEED = ", 4}, {" PIG_RUN_SPEED = ", 5}}},
@@ -173,11 +226,16 @@
      Toggle::蜘蛛女王},
 }};
 // clang-format on
-
-const std::array<std::string_view, kCreatureBoxes> kCreatureBoxLabels = {
+static_assert(FirstFailing(kCreatures, AreFieldsSound) == -1,
+              "a creature's name, separator, field count, keys or boxes are wrong");
+static_assert(FirstFailing(kCreatures, IsTogglePaired) == -1,
+              "a creature has a toggle without a kToggleBox field, or the reverse");
+
+constexpr std::array<std::string_view, kCreatureBoxes> kCreatureBoxLabels = {
     "生命值:",   "攻击力:",   "攻击间隔:",   "步行速度:", "跑动速度:",
     "出现几率:", "追逐距离:", "饱腹值上限:", "饥饿速度:", "DEBUG",
 };
+static_assert(!kCreatureBoxLabels.back().empty(), "a creature box has no label");
 
 namespace {
 
@@ -185,7 +243,7 @@
 // needs its row at the matching place. The first row is blank, for the value 0. Each other row
 // pairs a caption with a value kept as text, such as "-1". Two creatures may share one row: 22 and
 // 23 both use Toggle::中鸟.
-const ToggleInfo kToggles[] = {
+constexpr ToggleInfo kToggles[] = {
     {"", ""},
     {"禁用吹箭", "0"},
     {"不攻击玩家", "0"},
@@ -194,6 +252,13 @@
     {"点击背包中的眼骨即复活", "0"},
     {"计划生育", "999999"},
 };
+
+// Looks only at the number of rows; their order is not checked.
+constexpr bool HasToggleRow(const Creature& c) {
+  return static_cast<int>(c.toggle) < static_cast<int>(std::size(kToggles));
+}
+static_assert(FirstFailing(kCreatures, HasToggleRow) == -1,
+              "a creature uses a toggle that has no row in kToggles");
 
 bool IsCreatureIndex(int index) { return index >= 0 && index < kCreatureCount; }
 
@@ -237,14 +302,14 @@
   return kCreatures[index].fields[field - 1].box;
 }
 
-// There is no range check, so t must be a value that has a row in kToggles. The reference stays
-// valid for the whole run.
+// There is no range check, so t must be a value that has a row in kToggles. The build makes sure
+// of that for the toggles used in kCreatures. The reference stays valid for the whole run.
 const ToggleInfo& InfoOf(Toggle t) { return kToggles[static_cast<int>(t)]; }
 
 // Finds the field that a creature's toggle governs by looking for the box kToggleBox: 6 for
 // creature 22, 2 for creature 24. The result counts from 1 like other field numbers, which leaves
-// 0 free to mean that the creature has no toggle or the index is out of range. If a row had two
-// such fields, the first would win.
+// 0 free to mean that the creature has no toggle or the index is out of range. A row with two
+// such fields does not build, so the first match is the only one.
 int ToggleField(int index) {
   if (!IsCreatureIndex(index)) return 0;
   for (int f = 1; f <= kCreatures[index].fieldCount; ++f)
